Make the score-reading helpers in the candidate list tests report their own failures. When the helpers that read back a staff's records cannot reach that staff, they return an empty list, so a check that nothing was written there passes without looking. When a recognised page cannot be set up, recognised or written, the test shows only a null header or a wrong result, not which step went wrong. A walk over a recognised score that meets no staff ends silently. Each of these cases should fail the test with a message naming the cause, and a missing signature must not lead to reading past an empty list.

`RecordsOn`, `BytesOn` and `KindsOn` all begin the same way: they move row 3 to page staff n with `EnterStaff`, and if that fails they return the empty `out`. An empty vector is also the correct answer for a staff that holds no record of the wanted kind. The caller therefore cannot tell "nothing was written here" from "I never got here". For a test that expects something, this only makes the failure confusing. For a test that expects nothing, the failure is hidden completely.

Page staff 5 is a good example. The helpers turn it into system 5 / 3 = 1 and staff 5 % 3 = 2. If the second system were missing from the score, `EnterStaff` would return false, `RecordsOn(5, SK_CLEF)` would return an empty vector, and a check that it is empty would pass. With the change, the same call still returns an empty vector, but it also records a failure that names page staff 5, system 1, staff 2 and the depth at which row 3 stopped. From the store's depth codes, that depth would be 64, the page level, when the system is missing, and 128 when only the staff is missing.

I put this into one fixture method, `EnterPageStaff`, because the three helpers repeat the same condition and should give the same message. The alternative is to have each helper return a success flag or an optional, but then every check that uses them would have to unpack it, and a test that forgot to do so would be back where it is today. `ADD_FAILURE` fits better: it is non-fatal, so it is allowed in a function that returns a value, and the existing calls can stay as they are.

`EnterStaff` can fail partway and leave row 3 on a part, a page or a system. The next `EnterStaff` starts with `LeaveToHeader`, so this does no harm to the next read, but the helpers otherwise put the row back at header depth when they finish. I do the same on the failing path, after the depth has been read for the message, since afterwards it would always be the header's depth.

The check at the end of the barline test has a related problem. It calls `KindsOn(n).back()` directly, and calling `back()` on an empty vector is undefined behaviour. If no clef, key or time signature reached a staff, the test might crash or compare a meaningless value instead of saying so. I keep the vector in a local, assert that it is not empty with the staff in the message, and then compare its last element with `SK_TIME_SIG` as before. The assertion has to be fatal here, because the next statement depends on it.

`RecognisedPage` hides its causes in another way. Its constructor returns quietly when `CreateScoreStore` gives no store and when `InsertPart` refuses the part. It also passes the header from `InitScoreStore` to `InsertPart` without looking at it. A refused part leaves `header` set and `result` at 0, which is exactly what a page that could not be recognised leaves as well. I give each of these steps its own message and stop before `InsertPart` when there is no header.

The two later steps share the single `result` member. If `RecognizePageImage` returns 0, the writing is skipped and `result` is 0; if recognition succeeds and `WriteRecognizedPage` returns 0, `result` is again 0. These point to very different parts of the program. In the new code the first case reports that the page was not recognised, and the second that it was recognised but not written, with the value returned. I compare the writing's result with 1, because that is the value the tests of recognised pages expect. The order of the calls and the stored `result` do not change, and `jobPageKept` is still set after both outcomes.

I considered asserting in the constructor instead, but the fatal assertions of the test framework return from the enclosing function and cannot be used in a constructor. Storing a text for each test to print is possible too, but it depends on every test remembering to stream it. Reporting at the point of failure needs nothing from the tests, and their own checks on the header and the result remain.

`ForEachRecord` has the same silent return when part 0 or page 0 cannot be entered. It also says nothing when the page exists but has no system or no staff, because the body of the inner loop then simply does not run. I count the staves visited and report a count of zero. A staff without records still counts as visited, so an empty but properly built staff is not treated as an error. What the callback receives, and in which order, stays the same.

No new test case is needed, since the change is in how the existing ones fail. On a sound score each staff from 0 to 5 can be entered, recognised pages have staves, and both recognition steps return what the tests already expect, so none of the new messages should appear. What still has to be checked is that the suite passes as before, and that temporarily asking for a staff in a system the score lacks produces the new message.

@@ -234,10 +234,19 @@
     ASSERT_TRUE(EnterStaff(score.header, 0, 0, 0, 0, 0));
     LeaveSystem(score.header, 0);
   }
+  // Row 3 enters page staff n (0 .. 5). A staff that cannot be entered fails the test: taken for
+  // a staff without records, it would satisfy any check that nothing was written there.
+  bool EnterPageStaff(int n) {
+    if (EnterStaff(score.header, 3, 0, 0, n / 3, n % 3)) return true;
+    ADD_FAILURE() << "page staff " << n << " (system " << n / 3 << ", staff " << n % 3
+                  << ") cannot be entered: row 3 stops at depth " << GetCursorDepth(score.header, 3);
+    LeaveToHeader(score.header, 3);
+    return false;
+  }
   // The records of `kind` on page staff n (0 .. 5), in stream order.
   std::vector<SymbolRecord> RecordsOn(int n, int kind) {
     std::vector<SymbolRecord> out;
-    if (!EnterStaff(score.header, 3, 0, 0, n / 3, n % 3)) return out;
+    if (!EnterPageStaff(n)) return out;
     for (SymbolRecord* r = FirstRecord(score.header, 3); r; r = NextRecord(score.header, 3))
       if (GetKindOfTag(r) == kind) out.push_back(*r);
     LeaveToHeader(score.header, 3);
@@ -245,7 +254,7 @@
   }
   std::vector<std::vector<uint8_t>> BytesOn(int n, int kind) {
     std::vector<std::vector<uint8_t>> out;
-    if (!EnterStaff(score.header, 3, 0, 0, n / 3, n % 3)) return out;
+    if (!EnterPageStaff(n)) return out;
     for (SymbolRecord* r = FirstRecord(score.header, 3); r; r = NextRecord(score.header, 3))
       if (GetKindOfTag(r) == kind) out.emplace_back(r->Bytes(), r->Bytes() + r->m_nLength);
     LeaveToHeader(score.header, 3);
@@ -254,7 +263,7 @@
   // The clefs, key and time signatures of page staff n in stream order.
   std::vector<int> KindsOn(int n) {
     std::vector<int> out;
-    if (!EnterStaff(score.header, 3, 0, 0, n / 3, n % 3)) return out;
+    if (!EnterPageStaff(n)) return out;
     for (SymbolRecord* r = FirstRecord(score.header, 3); r; r = NextRecord(score.header, 3))
       if (const int k = GetKindOfTag(r); k == SK_CLEF || k == SK_KEY_SIG || k == SK_TIME_SIG) out.push_back(k);
     LeaveToHeader(score.header, 3);
@@ -379,7 +388,11 @@
   page.AddTimeSignatureCandidate(true, 3, Rect16(30, Top(3), 50, Top(3) + 40), 3, 4);
   passes.EmitRecognitionResults(page, score.Context(), 0);
   EXPECT_EQ(barlineLefts(), before);
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(KindsOn(n).back(), SK_TIME_SIG) << n;
+  for (int n = 0; n < 6; ++n) {
+    const std::vector<int> kinds = KindsOn(n);
+    ASSERT_FALSE(kinds.empty()) << "no clef, key or time signature on page staff " << n;
+    EXPECT_EQ(kinds.back(), SK_TIME_SIG) << n;
+  }
 }
 
 TEST_F(EmissionTest, APageWithoutFindingsWritesNothing) {
@@ -419,9 +432,20 @@
                  IStaffSymbolClassifiers* classifiers = nullptr) {
     ScopedUserInterface scoped{m_ui};
     m_store = CreateScoreStore();
-    if (!m_store) return;
+    // Each step that fails says so here: the header and the result alone do not tell which.
+    if (!m_store) {
+      ADD_FAILURE() << "no score store can be created for " << path;
+      return;
+    }
     header = InitScoreStore(m_store);
-    if (!InsertPart(m_store, header, 0, "Part", "P")) return;
+    if (!header) {
+      ADD_FAILURE() << "the score store for " << path << " gives no header";
+      return;
+    }
+    if (!InsertPart(m_store, header, 0, "Part", "P")) {
+      ADD_FAILURE() << "no part can be inserted into the score for " << path;
+      return;
+    }
     RecognitionJob job{};
     std::strncpy(job.imagePath, path, sizeof job.imagePath - 1);
     job.pDibHeader = dib.data();
@@ -429,7 +453,13 @@
     CPageRecognizer page({classifiers, &m_noNotes});
     result = RecognizePageImage(page, job);
     page.m_Page.m_Messages.ShowAll();
-    if (result) result = WriteRecognizedPage(page, m_store, header, nullptr);
+    if (!result) {
+      ADD_FAILURE() << "the page " << path << " was not recognised (options " << options << ")";
+    } else {
+      result = WriteRecognizedPage(page, m_store, header, nullptr);
+      if (result != 1)
+        ADD_FAILURE() << "the page " << path << " was recognised but not written into the score: " << result;
+    }
     jobPageKept = job.pDibHeader == dib.data();
   }
   ~RecognisedPage() {
@@ -440,16 +470,23 @@
   RecognisedPage& operator=(const RecognisedPage&) = delete;
 
   // Calls f(page x of the staff block's left, its top, record) for every record of every
-  // staff of the first page, staff by staff.
+  // staff of the first page, staff by staff. A score without a staff to visit fails the test.
   template <typename F>
   void ForEachRecord(F&& f) {
     LeaveToHeader(header, 3);
-    if (!GoToPart(header, 3, 0) || !GoToPage(header, 3, 0)) return;
+    if (!GoToPart(header, 3, 0) || !GoToPage(header, 3, 0)) {
+      ADD_FAILURE() << "the score has no first page: row 3 stops at depth " << GetCursorDepth(header, 3);
+      LeaveToHeader(header, 3);
+      return;
+    }
+    int visited = 0;
     while (GoToSystem(header, 3, kStepNext))
       for (int t = 0; GoToStaff(header, 3, t); ++t) {
+        ++visited;
         const Rect16 block = GetStoreCursor(header, 3)->m_pStaff->m_rcStaff;
         for (SymbolRecord* r = FirstRecord(header, 3); r; r = NextRecord(header, 3)) f(block, r);
       }
+    if (visited == 0) ADD_FAILURE() << "the first page of the score has no staff";
     LeaveToHeader(header, 3);
   }
 
